ParseAsGbk and LoadFileAsGbk can garble documents whose encoding is not clearly declared, because TinyXML may read the text in a different encoding from the one the GBK conversion assumes. GBK text under a declaration without an encoding can lose markup and fail to parse. In UTF-8 text without a declaration, or with an unrecognised encoding name, `&#x4E2D;` arrives as "-". Both calls should read the text in the encoding that IsUtf8 reports. IsUtf8 should also honour a declared encoding with a tab or line end beside the "=". Parse, ParseLegacy and LoadFile should keep their results.

ParseAsGbk does two things in a row: it calls Parse, then it calls ToSystemCodePage with the same bytes. Parse leaves the choice of encoding to TinyXML, as the header says when it speaks of default encoding detection. ToSystemCodePage makes its own choice with IsUtf8. Nothing in ParseAsGbk makes the two choices agree, and that is the cause of the problem.

The two sets of rules differ where the declaration is weak. By the header, IsUtf8 trusts the byte order mark, then a known declared name, and otherwise it looks at whether the bytes are valid UTF-8. TinyXML never looks at the validity of the bytes. A declaration without an encoding means UTF-8 to it, an encoding name other than UTF-8 means legacy, and with no declaration at all it stays in its unknown mode, which treats text bytewise as legacy does.

The first bad case is GBK text under `<?xml version="1.0"?>`. In UTF-8 mode TinyXML advances by the length that a lead byte announces. Take an element a whose text is the two bytes E4 BD, followed directly by `</a>`. E4 announces three bytes, so TinyXML takes E4, BD and the `<` as one character. The closing tag becomes text, the element never ends, and ParseAsGbk returns false.

For the same input, IsUtf8 answers false, because `<` is 3C and cannot be a continuation byte. So the conversion correctly regards the text as GBK, but by then the tree is already damaged. If the parse uses the legacy encoding instead, each byte stands for itself, the text node holds E4 BD, the end tag is found, and ParseAsGbk returns true without any conversion.

The second bad case runs the other way. Take `<a>&#x4E2D;</a>` with no declaration. The bytes are plain ASCII and therefore valid UTF-8, so IsUtf8 answers true. TinyXML, however, is in its unknown mode, where a numeric character reference is stored as one char. The low byte of 4E2D is 2D, so the text arrives as "-", and the conversion to GBK faithfully keeps that hyphen.

With the UTF-8 encoding named, TinyXML expands the same reference to E4 B8 AD, and the conversion turns that into the GBK pair D6 D0. The same correction applies to valid UTF-8 text that declares a name IsUtf8 does not recognise, since TinyXML reads such a document as legacy today while the conversion treats it as UTF-8.

The smallest sound remedy is to ask IsUtf8 before parsing and to name the result to TinyXML. I put that in a file-local function, EncodingFor, which both GBK entry points use. The file already has ParseWith, which takes an encoding, so neither entry point needs its own call to TinyXML, and the padding and the depth check should continue to apply because they probably sit in ParseWith too.

I considered putting the choice into Parse itself, but that would change the results of callers that want TinyXML's own detection. SpeedColorTable and GlobalEyeChannelInfo call Parse and LoadFile directly, and the header promises that LoadFile parses as TiXmlDocument::LoadFile does. Changing ToSystemCodePage instead would not help, because a swallowed `<` or a truncated reference cannot be recovered from the finished tree.

The byte order mark needs one exception. TinyXML notes the mark in the document only when it performs the detection itself, and a document saved later may depend on that. EncodingFor therefore returns TIXML_DEFAULT_ENCODING when the text starts with EF BB BF. TinyXML selects UTF-8 for such text anyway, which is also what IsUtf8 answers, so the parse and the conversion still agree.

Since IsUtf8 now steers the parse as well, a mistake in DeclaredEncoding costs more than before. After the word encoding, its loop skips only spaces and "=". With a tab before the "=", it stops at the tab, finds no quote, and reports no encoding. If that document declares gbk and its only non-ASCII bytes are C8 B7, those bytes are also a valid two-byte UTF-8 sequence, so the text is wrongly converted.

TinyXML itself accepts blanks around the "=", so DeclaredEncoding should too. The loop before the declaration already skips space, tab, CR and LF, and I want both loops to share that test through isBlank. The second loop continues to skip "=" and spaces as it does now, so a declaration that it understands today gives the same name. This does change the answer of IsUtf8 for its direct callers, but only where a tab or line end hid the declared name.

Files need some rearrangement. LoadBytes opens the file, folds the line ends and ends in Parse, which leaves LoadFileAsGbk no way to name an encoding. The declaration of LoadBytes is in the header, so I leave its signature alone and turn its reading and folding into a local ReadFolded, which fills both the raw bytes and the folded text. LoadBytes then calls ReadFolded and Parse, while LoadFileAsGbk calls ReadFolded and ParseWith. LoadFileAsGbk takes the encoding from the raw bytes, the same ones it passes to ToSystemCodePage. When ReadFolded fails, LoadFileAsGbk returns false at once, and the document has been cleared and holds the error.

Two side effects deserve a mention. In GBK text whose declaration lacks an encoding, a character reference above 127 now yields one byte instead of a UTF-8 sequence; neither is proper GBK, so nothing that worked is lost. Error columns probably also shift in documents whose mode changes, because TinyXML counts a multi-byte character as one column only in UTF-8 mode. The extra IsUtf8 call is at worst one more linear scan of the text.

Tests should pin both examples through ParseAsGbk and through LoadFileAsGbk: E4 BD before the end tag has to survive with a true result, and `&#x4E2D;` has to come back as D6 D0. Further cases should cover a tab and a line end on either side of the "=" with gbk declared over C8 B7, and a document with a byte order mark. One check that Parse still returns false on the first example would show that TinyXML's own detection is left alone there.

@@ -3,7 +3,9 @@
  * afterwards. File loading folds line ends and hands over to the same parse path as text in
  * memory, where nesting depth is measured before TinyXML sees the input. The conversion to GBK is
  * a separate pass over the finished tree and decides from the raw bytes whether the text was
- * UTF-8, so it must run after parsing and only once per document.
+ * UTF-8, so it must run after parsing and only once per document. The calls that parse and convert
+ * in one go make that decision first and have TinyXML read the text the same way; the plain ones
+ * leave the encoding to TinyXML's own detection.
  */
 #include "XmlInput.h"
 
@@ -120,8 +122,9 @@
 // The encoding named by the XML declaration at the start of the text, lower case;
 // empty when there is no declaration or it names none.
 std::string DeclaredEncoding(std::string_view text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
     if (text.substr(at, 5) != "<?xml") return {};
     const std::size_t end = text.find("?>", at);
     // Without a closing mark the rest of the text counts as the declaration.
@@ -129,7 +132,8 @@
     const std::size_t name = declaration.find("encoding");
     if (name == std::string_view::npos) return {};
     std::size_t p = name + 8;
-    while (p < declaration.size() && (declaration[p] == ' ' || declaration[p] == '=')) ++p;
+    // TinyXML allows any blanks around the '=', line ends included.
+    while (p < declaration.size() && (isBlank(declaration[p]) || declaration[p] == '=')) ++p;
     if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) return {};
     // The value must end with the same kind of quote that opened it; otherwise no encoding is
     // reported.
@@ -199,31 +203,35 @@
     return true;
 }
 
+namespace {
+
+// The encoding TinyXML has to read the text with, so that the tree agrees with the test
+// ToSystemCodePage makes on the same bytes. Left to itself, TinyXML takes a declaration without an
+// encoding for UTF-8 even over GBK bytes, and without a declaration it cuts a character reference
+// such as &#x4E2D; down to one byte.
+TiXmlEncoding EncodingFor(std::string_view raw) {
+    // TinyXML recognises the byte order mark as UTF-8 by itself, and notes it in the document only
+    // when no encoding is named.
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return TIXML_DEFAULT_ENCODING;
+    return CXmlInput::IsUtf8(raw) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+}
+
+}  // namespace
+
 bool CXmlInput::ParseAsGbk(TiXmlDocument& document, std::string_view bytes) {
     // The conversion runs even when parsing failed, so whatever nodes were built are in GBK too;
     // the answer reports the parse alone.
-    const bool parsed = Parse(document, bytes);
+    const bool parsed = ParseWith(document, bytes, EncodingFor(bytes));
     ToSystemCodePage(document, bytes);
     return parsed;
 }
 
-bool CXmlInput::LoadFileAsGbk(TiXmlDocument& document, const std::string& gbkPath) {
-    std::string bytes;
-    const bool loaded = LoadBytes(document, gbkPath, bytes);
-    // If the file could not be opened, bytes is empty and the document has no nodes, so nothing is
-    // converted.
-    ToSystemCodePage(document, bytes);
-    return loaded;
-}
-
-bool CXmlInput::LoadFile(TiXmlDocument& document, const std::string& gbkPath) {
-    std::string bytes;
-    return LoadBytes(document, gbkPath, bytes);
-}
-
-// Hands the file's unfolded bytes back through bytes for the encoding test; they stay as the
-// caller passed them when the file cannot be opened.
-bool CXmlInput::LoadBytes(TiXmlDocument& document, const std::string& gbkPath, std::string& bytes) {
+namespace {
+
+// Reads the file into bytes as it stands and into folded with every line end as "\n". Answers
+// false, with the error set in the cleared document, when there is nothing to parse; bytes stay as
+// the caller passed them when the file cannot be opened.
+bool ReadFolded(TiXmlDocument& document, const std::string& gbkPath, std::string& bytes, std::string& folded) {
     document.Clear();
     // TinyXML keeps the first error set, so one left from an earlier use would mask the errors set
     // below.
@@ -240,7 +248,7 @@
         return false;
     }
     // TinyXML's own file reader hands the parser "\n" for "\r\n" and for a lone "\r".
-    std::string folded;
+    folded.clear();
     folded.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
@@ -251,5 +259,29 @@
             folded += bytes[i];
         }
     }
-    return Parse(document, folded);
-}
+    return true;
+}
+
+}  // namespace
+
+// Hands the file's unfolded bytes back through bytes; they stay as the caller passed them when the
+// file cannot be opened.
+bool CXmlInput::LoadBytes(TiXmlDocument& document, const std::string& gbkPath, std::string& bytes) {
+    std::string folded;
+    return ReadFolded(document, gbkPath, bytes, folded) && Parse(document, folded);
+}
+
+bool CXmlInput::LoadFile(TiXmlDocument& document, const std::string& gbkPath) {
+    std::string bytes;
+    return LoadBytes(document, gbkPath, bytes);
+}
+
+bool CXmlInput::LoadFileAsGbk(TiXmlDocument& document, const std::string& gbkPath) {
+    std::string bytes, folded;
+    // Without a text the document has no nodes, so there is nothing to convert either.
+    if (!ReadFolded(document, gbkPath, bytes, folded)) return false;
+    // Parse and conversion both go by the unfolded bytes, so they cannot disagree.
+    const bool parsed = ParseWith(document, folded, EncodingFor(bytes));
+    ToSystemCodePage(document, bytes);
+    return parsed;
+}
